With tracking switched off, a QScrollBar gives no sign of its current value while the slider is dragged: the slider follows the mouse, and the place the user came from is lost. Please show that place as a dotted outline in the groove, wherever the slider leaves at least 3 pixels of it uncovered. It should follow value changes made by the program and appear or vanish when tracking is switched during a drag. If the bar is hidden during such a drag, the slider should return to the value's place. Bars with tracking should look as they do today.

A scroll bar without tracking has two places during a drag. The slider sits where the mouse holds it, in d->sliderStart, while value() keeps the old number until the button is released. paintEvent knows only the first place: it fills look.slider from sliderRect(), which is built from d->sliderStart, and hands the look to motif::drawScrollBar. Nothing in the painting asks where the value itself belongs.

This matters because the document beside the bar still shows the old value during such a drag. A user who wants to compare, or to change their mind and go back, has to remember where the slider started. With tracking the question does not arise, since the value follows the slider and both places agree apart from rounding. So the cue belongs only to a drag with tracking off.

The bar already has everything needed to find the second place. rangeValueToSliderPos(value()) gives the slider start that belongs to the current value, and sliderLength() gives its length. I compute the mark from these at paint time and store nothing. A remembered start position would be the alternative, but it would go stale as soon as the program calls setValue during the drag, and it would need a new member in ScrollBarData, which is not needed for this.

For the look I choose drawWinFocusRect with the palette's background colour. It draws a dotted outline that is white on dark backgrounds and black otherwise, so it stays readable on whatever palette the bar has. It is also clearly not a second slider, which a bevelled shape could be mistaken for. A solid line in a colour of my own would need a decision about contrast that QPainter already makes here.

The mark has to be drawn after motif::drawScrollBar, because that function probably paints the groove and would wipe out anything drawn earlier. Drawing last means the outline could run across the slider, so I restrict it to the part that the slider does not cover. Slider and mark have the same length, which keeps this simple: the slider hides either the end of the mark or its beginning, never a piece in the middle.

Take a slider 20 pixels long whose value belongs at 30, and drag it to 36. Today the bar paints the slider over pixels 36 to 55 and shows nothing at 30. With the mark, the shift is 6, so the clip covers pixels 30 to 35 and that piece of the outline appears before the slider. Dragged to 24 instead, the slider covers 24 to 43, and the visible piece runs from 44 to 49. From 50 on, or from 10 down, the whole outline of 20 pixels is free.

I set a clip and draw the full outline inside it, and do not draw a smaller closed outline around the free piece. A closed one would put a dotted edge directly against the slider, and that edge would wander along with the mouse. With the clip, the outline stands still and the slider simply slides over it. The clip is set between save() and restore(), so the helper leaves the painter as it found it.

Very small shifts need a decision. The slider may rest a pixel or two from the place its value maps to, because several pixels can stand for the same value. A strip one or two pixels wide would then flash up as soon as the slider is grabbed, and it would look like dirt. I therefore draw nothing below 3 pixels. A shift of 2 yields an empty rectangle and no drawing, while a shift of 3 yields the first visible strip. The same test covers a slider that lies exactly on the mark, and a bar so short that the length is not positive.

The slider's rectangle and the groove's rectangle are written out today as two separate pairs of expressions, one for each orientation. The mark and its clip would add two more pairs of the same form. I put the form into one small function that takes the orientation, a start and a length, and let sliderRect() and look.groove use it as well. For a horizontal bar it still gives a top of 2 and a height of motif::scrollBarArrow, and for a vertical bar the same two numbers swapped onto the other axis, so both rectangles keep their present values.

setTracking only stores the flag today. Once painting depends on that flag during a drag, a program that switches tracking while the slider is held would leave the mark on the screen, or leave it missing, until something else repaints the bar. So setTracking calls update() when draggingSlider() is true. At any other time the flag has no visible effect and no painting is requested. When tracking is switched on in the middle of a drag, the mark goes at once, and the value probably catches up with the next mouse move.

A value changed by the program during the drag needs no new code. valueChange already leaves the slider alone while draggingSlider() is true, and it goes on to repaint the bar. Since the mark is worked out from value() on each paint, that repaint carries it to the new place while the slider stays under the mouse. The comment there should mention this, because the repaint now serves a second purpose that a later reader could overlook.

Hiding is the case where the two places stay apart for good. hideEvent sets d->pressed to Nothing and stops the auto-repeat, but it does not touch d->sliderStart. If the value's place is 30 and the mouse has taken the slider to 70 without tracking, the bar keeps a slider start of 70 after hiding. The press is gone, so no mark would explain it when the bar is shown again. I call positionSliderFromValue() in that case, before the press is dropped, which brings the start back to 30. I keep this to drags without tracking, since with tracking the value has already followed.

Both hideEvent and paintEvent ask the same question: is the slider held, and is tracking off? I give that question a single function over ScrollBarData, so the two answers cannot drift apart. The public methods and their signatures stay as they are. Callers such as the colour dialog, which only constructs its bars, see no difference unless they turn tracking off.

A test can drag the slider with tracking off, and compare a pixel row along the edge of the old slider place with the bare groove, once with a shift of 2 and once with a long shift, for both orientations. A second case should check that the same drag with tracking on paints no outline. A third should call setValue during the drag and expect the outline at the new place while sliderStart() is unchanged. The last should hide the bar during an untracked drag and expect sliderStart() to equal its number from before the press, with value() untouched and draggingSlider() false.

@@ -24,6 +24,53 @@
 {
     return orientation == Qt::Horizontal ? QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed)
                                          : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// The least that is drawn of the mark at the value. A narrower strip beside the slider would look
+// like a stray dot and not like an outline.
+constexpr int narrowestMark = 3;
+
+// `length` pixels of the groove from `start` on, as thick as an arrow. The slider, the groove and
+// the mark at the value are all such rectangles.
+QRect alongBar(Qt::Orientation orientation, int start, int length)
+{
+    return orientation == Qt::Horizontal ? QRect(start, 2, length, motif::scrollBarArrow)
+                                         : QRect(2, start, motif::scrollBarArrow, length);
+}
+
+// Whether the slider is held away from the value: without tracking the value stays as it was until
+// the dragged slider is released.
+bool valueStaysBehind(const zeltk::ScrollBarData& data)
+{
+    return data.pressed == zeltk::ScrollBarData::Slider && !data.tracking;
+}
+
+// What the slider leaves uncovered of the mark at the value; empty if that is too narrow to draw.
+// Both are `length` pixels long, so the slider hides the end of the mark when it lies further on,
+// and the beginning when it lies before it. With a length of 20 and the mark at 30, a slider at 36
+// leaves the pixels 30 to 35, and a slider at 24 leaves the pixels 44 to 49.
+QRect uncoveredMark(Qt::Orientation orientation, int mark, int slider, int length)
+{
+    const int shift = slider - mark;
+    const int visible = std::min(length, std::max(shift, -shift));
+    if (visible < narrowestMark)
+        return QRect();
+    const int first = shift > 0 ? mark : mark + length - visible;
+    return alongBar(orientation, first, visible);
+}
+
+// Draws a dotted outline where the slider would be if it stood at the value. It is clipped to its
+// uncovered part, so the slider seems to lie on top of it.
+void drawValueMark(QPainter* p, Qt::Orientation orientation, int mark, int slider, int length,
+                   const QColor& background)
+{
+    const QRect uncovered = uncoveredMark(orientation, mark, slider, length);
+    if (uncovered.isEmpty())
+        return;
+    p->save();
+    p->setClipRect(uncovered);
+    p->drawWinFocusRect(alongBar(orientation, mark, length), background);
+    p->restore();
 }
 
 } // namespace
@@ -81,6 +128,10 @@
 void QScrollBar::setTracking(bool enable)
 {
     d->tracking = enable;
+    // The mark at the value is painted only without tracking, so it appears or goes at once when
+    // this changes during a drag.
+    if (draggingSlider())
+        update();
 }
 
 bool QScrollBar::tracking() const
@@ -119,9 +170,7 @@
 
 QRect QScrollBar::sliderRect() const
 {
-    const int length = sliderLength();
-    return orientation() == Horizontal ? QRect(d->sliderStart, 2, length, motif::scrollBarArrow)
-                                       : QRect(2, d->sliderStart, motif::scrollBarArrow, length);
+    return alongBar(orientation(), d->sliderStart, sliderLength());
 }
 
 int QScrollBar::grooveLength() const
@@ -170,7 +219,7 @@
 void QScrollBar::valueChange()
 {
     // While the slider is dragged its place follows the mouse, so it is not moved back to the
-    // value.
+    // value. Without tracking the repaint below moves the mark at the value instead.
     if (!draggingSlider())
         positionSliderFromValue();
     // A slot reached while repainting may delete the bar, so valueChanged is emitted only if it
@@ -200,6 +249,10 @@
 
 void QScrollBar::hideEvent(QHideEvent*)
 {
+    // A drag without tracking has not changed the value yet, and hiding ends it. The slider goes
+    // back to the value, or the bar would show a wrong place when it appears again.
+    if (valueStaysBehind(*d))
+        positionSliderFromValue();
     // Hiding drops any press and stops auto-repeat, so a hidden bar does not keep stepping.
     d->pressed = zeltk::ScrollBarData::Nothing;
     stopAutoRepeat();
@@ -213,12 +266,16 @@
     motif::ScrollBarLook look;
     look.orientation = orientation();
     look.slider = sliderRect();
-    look.groove = orientation() == Horizontal ? QRect(grooveStart, 2, grooveLength(), motif::scrollBarArrow)
-                                              : QRect(2, grooveStart, motif::scrollBarArrow, grooveLength());
+    look.groove = alongBar(orientation(), grooveStart, grooveLength());
     look.background = paletteBackgroundColor();
     look.focus = hasFocus();
     // An arrow is drawn pressed only while it is held and the pointer is still inside it.
     look.decreasing = d->pressed == zeltk::ScrollBarData::LineBack && d->inside;
     look.increasing = d->pressed == zeltk::ScrollBarData::LineForward && d->inside;
     motif::drawScrollBar(&p, rect(), colorGroup(), look);
-}
+    // The mark comes last, because the groove is painted with the rest of the bar. Its place is
+    // worked out anew each time, so it is right after any change of value, range or size.
+    if (valueStaysBehind(*d))
+        drawValueMark(&p, orientation(), rangeValueToSliderPos(value()), d->sliderStart, sliderLength(),
+                      paletteBackgroundColor());
+}
